An install fails as soon as another program has an archive open at the wrong moment. A virus scanner or an indexer often holds a file only briefly, yet one such hold ends the install with an "in use" error, either at the check before the first move or at a move itself, when other archives may already be replaced. Please have the install wait a short, bounded time for a held file to be released, and go on if it is. A file that stays held must still fail with the same error. Cancelling should cut short the wait at the check.

Both steps in this code get a single attempt. `targetsReplaceable` opens each target with `DELETE` access, and any failure other than `ERROR_FILE_NOT_FOUND` or a read-only refusal counts as final. `movePayloadTemp` calls `MoveFileExW` once, and on failure it restores the read-only attribute and records the error. Neither step distinguishes a game that keeps the archive open for an hour from a scanner that looks at it for a fraction of a second.

The move is the worse place for this. The worker checks all targets first and then moves the temps one after another, so a refusal at the second or third move comes when earlier archives are already new. The preceding check cannot exclude that, because a scanner may open a target just after it was tried. The check also opens only the targets, whereas a freshly written temp file is just the kind of file a scanner wants to read, and a temp held without `FILE_SHARE_DELETE` makes the move fail too.

I therefore want a bounded retry at both places, sharing one small helper that uses up a retry and sleeps. Fifteen retries with a pause of 100 milliseconds give about a second and a half, which suits a passing scan and is still tolerable when the file is really in use. I count retries instead of reading a clock because the bound is then simple to see. The alternative is to retry in the worker around the whole functions, but `movePayloadTemp` deletes the temp when it fails, so a second call would have nothing left to move. The retry has to sit directly around `MoveFileExW`.

The two places need different conditions. At the check, a held target gives `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` can simply mean a read-only archive, which the code accepts, so waiting on it would delay a healthy install for no reason. At the move, the read-only attribute has already been cleared, and replacing a target that someone has open typically comes back as `ERROR_ACCESS_DENIED`. `moveErrorKeyFor` already interprets an access refusal there as a held archive. A held temp gives the sharing violation, so the move waits on both codes. A genuine permission refusal at the move then costs the same second and a half before it is reported.

The retry budget in `targetsReplaceable` is for the whole call, not for each file. With a budget per file, several archives that are each held for a while would add up to a long silent pause. Each move gets its own budget, because by then giving up is more expensive than waiting.

Cancelling also differs between the two. During the check nothing has been replaced, so a set `job.cancel` ends the wait, and the held file is reported as it is today. The worker probably decides from its own cancel test how the install is finally labelled, which I still have to check. During a move I deliberately ignore the flag, since stopping there could leave a mix of old and new archives, and the wait is bounded anyway.

Take a target that a scanner holds for 250 milliseconds. Today `CreateFileW` fails with code 32 and the check refuses the install at once. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the loop moves on to the next file with 12 retries left. If the game holds the target throughout, there are 16 attempts, and the code is still 32 at the end, so the refusal is the same as now, only later.

Tests should release a held target from a second thread after a few hundred milliseconds and expect success from both functions, and do the same with a held temp at the move. A target held throughout should still return false with the same key and detail, and a read-only one should get its attribute back after a failed move. With `cancel` set beforehand, the check on a held target should return without sleeping.

@@ -1,6 +1,7 @@
 // The short last step of an install: each written and checked temp file replaces its archive in
-// one move. Before the first move every archive is tried for what would stop its move, so a
-// held archive fails the install while the game's archives are all still the old ones.
+// one move. Before the first move every archive is tried for what would stop its move, so an
+// archive that stays held fails the install while the game's archives are all still the old
+// ones. A file held for a moment only is waited for, at that check and at the move.
 #include <windows.h>
 
 #include "install/install.h"
@@ -8,19 +9,42 @@
 #include "install/install_math.h"
 #include "install/install_seams_win32.h"
 
+namespace {
+
+// A scanner or an indexer mostly holds a file for a moment. The check of all targets has this many
+// retries together and each move has as many again: about a second and a half of waiting.
+constexpr int heldRetries = 15;
+constexpr DWORD heldRetryPause = 100;  // milliseconds
+
+// Uses up one retry and waits before it; false at once when none is left.
+bool pauseForRetry(int& retriesLeft) {
+    if (retriesLeft == 0) return false;
+    --retriesLeft;
+    Sleep(heldRetryPause);
+    return true;
+}
+
+}  // namespace
+
 bool targetsReplaceable(InstallJob& job) {
+    int retriesLeft = heldRetries;
     for (const PayloadFile& file : job.files) {
         const std::wstring dest = payloadTargetPath(job, file);
         // Replacing a file deletes it: a program that holds it open without sharing deletion (the
         // game, a scanner, a player's hex editor) makes the move fail, and so does this open.
-        HANDLE held = CreateFileW(dest.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
+        HANDLE held;
+        DWORD code;
+        do {
+            held = CreateFileW(dest.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+            code = held == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            // Nothing is replaced yet, so a cancel ends the wait.
+        } while (code == ERROR_SHARING_VIOLATION && job.cancel.load() == 0 && pauseForRetry(retriesLeft));
         if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(held);
             continue;
         }
-        DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) continue;  // a new archive: nothing is in its way
         DWORD attributes = GetFileAttributesW(dest.c_str());
         // The move clears a read-only attribute itself.
@@ -42,8 +66,16 @@
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY))
         clearedReadOnly = SetFileAttributesW(dest.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 
-    if (!MoveFileExW(temp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
+    // A held archive refuses access, a held temp file (a scanner reads what was just written) is a
+    // sharing violation. A cancel does not end this wait: other archives may be replaced already.
+    int retriesLeft = heldRetries;
+    DWORD code;
+    do {
+        code = MoveFileExW(temp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    } while ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && pauseForRetry(retriesLeft));
+    if (code != ERROR_SUCCESS) {
         // The old archive stays exactly as it was, attribute included.
         if (clearedReadOnly) SetFileAttributesW(dest.c_str(), oldAttributes);
         job.errorKey = moveErrorKeyFor(code);
